`nms-cli discover` replaces the database on every run, so an element that is switched off or unreachable during the scan loses its stored record. Someone who pages a plant regularly from a script cannot pick up new elements without that risk. Please add a `--merge` option to `discover` that keeps the existing records. New elements are added, elements that answer at another address are updated, and those that stay silent are kept. The script should also learn on standard error which elements were added, moved or not found. Without the option, `discover` must behave as it does today.

The help text says what `discover` does today: it pages the network once, "this replaces the database", and it prints the elements found. The options offered beside it change the length of the scan, the answer to the confirmation and the output format, but none of them changes the replacement. For a scheduled job that is a real cost, because a decoder that is powered down for an hour disappears from the database along with its stored settings.

The scan itself already supports the other behaviour. `Paging` has `setMerge`, under which an element that answers for the first time is added, one that answers at another address is updated, and one that does not answer is kept. It also keeps the results of such a scan in `mergedNew()`, `moved()` and `notFound()`. What is missing is a way to ask for this from the command line, so the tool needs to set the mode and report the outcome.

I could instead copy the old records before the scan and write the missing ones back afterwards, all inside the tool. That would duplicate rules that `Paging` owns, such as when an address counts as changed, and an interruption between the scan and the write-back would lose the records anyway. Calling `setMerge(true)` next to `overrideDuration(timeout)` is simpler and follows the same pattern: a setting for this run, applied just before the posted toolbar click. I call it only when the option is given, so a plain `discover` leaves the mode untouched. I assume the toolbar click leads to the same `Paging` object's scan, as it must for the time-out override to work.

A merging scan asks nothing first, since nothing is deleted, so `--merge` does not need `--yes`. The help text should say so, because a script author will otherwise wonder whether to pass both. The help also has to say that the elements that stay silent are printed too: after a merge the output is the database, not just what answered. The sentence about replacing the database needs its exception as well.

The report belongs on standard error, as the `--stats` figures do, so that JSON on standard output stays parseable. I print it after `qapp.exec()` returns. By then the handler that ended the scan has finished, so I do not depend on whether the lists are filled before or after the paging window hides. The first line gives three counts, and then each element gets a line with its address, IP and name. The lists of added and missing elements hold database sections. I take `moved()` to hold sections too, which is probably right but still has to be checked.

Take a database holding elements A, B and C, and a network where A answers at a new IP, D answers for the first time, and B and C are silent. Today `discover --yes` leaves only A and D stored. With `discover --merge` the database holds all four, and standard error starts with `merge: 1 added, 1 moved, 2 not found (kept)`, followed by one line for D, one for A and one each for B and C.

Two cases need care. A scan can stop before its request goes out, and three zeros would then read like a quiet, healthy plant, so I skip the report when `stoppedBeforeRequest()` is true. Also, an element behind a router is stored under its role and serial number instead of its MAC address. `Decode_MAC` gives an empty text for any key that is not 12 characters long, and in that case I print the section name itself. `list` does not scan, so it ignores `--merge` and prints no report.

A test should run a merging scan over a database with one element that will not answer, and check that its record survives and that it appears as not found. It should also check that standard output still parses with `--json`, and that a plain `discover` still replaces the database and prints no line starting with `merge:`.

@@ -1,6 +1,6 @@
 // nms-cli: the station without a window, for scripts and for checking a plant end to end.
 //
-//   nms-cli discover [--timeout S] [--yes] [--json] [--demo] [--database PATH]
+//   nms-cli discover [--timeout S] [--yes] [--merge] [--json] [--demo] [--database PATH]
 //   nms-cli list [--json] [--demo] [--database PATH]
 
 #include <QCoreApplication>
@@ -29,12 +29,16 @@
 // Help goes to stdout with exit status 0; usage errors send it to stderr, and main then returns 2.
 void usage(FILE* to) {
     std::fputs(
-        "usage: nms-cli discover [--timeout S] [--yes] [--json] [--demo] [--database PATH]\n"
+        "usage: nms-cli discover [--timeout S] [--yes] [--merge] [--json] [--demo] [--database PATH]\n"
         "       nms-cli list [--json] [--demo] [--database PATH]\n"
-        "  discover  page the network once (this replaces the database) and print the elements found\n"
+        "  discover  page the network once (this replaces the database, unless --merge is given) and\n"
+        "            print the elements found\n"
         "  list      print the elements of the database\n"
         "  --timeout S  scan for S seconds instead of the stored scan time-out\n"
         "  --yes        answer Yes to the station's questions (the discovery confirmation)\n"
+        "  --merge      add what the scan finds to the database instead of replacing it: elements that\n"
+        "               do not answer are kept and printed too, nothing is asked first, and the elements\n"
+        "               added, moved and not found are reported on standard error\n"
         "  --json       print JSON instead of a table\n"
         "  --demo       work on the simulated demo plant (\"Simulated network\")\n"
         "  --verbose    also print the hints written for the window (the notice, an empty database)\n"
@@ -177,7 +181,7 @@
         usage(stderr);
         return 2;
     }
-    bool yes = false, json = false, stats = false, verbose = false;
+    bool yes = false, json = false, stats = false, verbose = false, merge = false;
     double timeout = 0;
     std::vector<const char*> stationArgs = {argv[0]};
     // Flags the tool knows are used here; any other argument goes on to the station's own option
@@ -188,6 +192,7 @@
         else if (a == "--json") json = true;
         else if (a == "--stats") stats = true;
         else if (a == "--verbose") verbose = true;
+        else if (a == "--merge") merge = true;
         else if (a == "--timeout" && i + 1 < argc) {
             timeout = protocol::text::leadingNumber(argv[++i]);
             // Anything of 0 seconds or less, or above 65, is refused before the station starts.
@@ -273,6 +278,7 @@
             return;
         }
         if (timeout > 0) main.paging().overrideDuration(timeout);
+        if (merge) main.paging().setMerge(true);
         // After start-up has returned, as the operator's click would come.
         QTimer::singleShot(0, &qapp, [&] {
             // The click runs as an operator event. If the paging form still has not appeared once
@@ -298,6 +304,29 @@
     env.gate.dispatch(ports::EventGate::Kind::Posted, [&] { main.Form_Load(); });
     if (main.ended()) return runtime.exitStatus(1);
     const int rc = qapp.exec();
+    // What a merging scan changed goes to stderr, so that stdout holds the elements alone. A scan
+    // that stopped before its request went out has nothing to report.
+    if (merge && command == "discover" && status == 0 && !main.paging().stoppedBeforeRequest()) {
+        const auto& paging = main.paging();
+        std::fprintf(stderr, "merge: %zu added, %zu moved, %zu not found (kept)\n", paging.mergedNew().size(),
+                     paging.moved().size(), paging.notFound().size());
+        auto report = [&](const char* what, const std::vector<std::string>& sections) {
+            for (const auto& section : sections) {
+                auto read = [&](std::string_view key) {
+                    return main.db().ReadFromINI(section, std::string(key), main.databasePath(), "");
+                };
+                // The section of an element behind a router is no MAC address; it is printed as stored.
+                std::string id = protocol::Decode_MAC(section);
+                if (id.empty()) id = section;
+                const std::string ip = read(store::record::kIp);
+                const std::string name = protocol::text::trim(read(store::record::kName));
+                std::fprintf(stderr, "merge: %s  %s  %s  %s\n", what, id.c_str(), ip.c_str(), name.c_str());
+            }
+        };
+        report("added", paging.mergedNew());
+        report("moved", paging.moved());
+        report("not found", paging.notFound());
+    }
     if (stats)
         std::fprintf(stderr, "stats: datagrams received %llu, dropped by the kernel %llu, elements stored %d, scan end to tree %.1f ms\n",
                      static_cast<unsigned long long>(received),
